The corpus test for automatic orientation compares each turned fax page only with a separately made upright file, so it has to tolerate up to 1 % differing pixels. A small fault in the turning, such as a damaged edge column, can hide inside that margin. For orientations 2 to 8, the turned page should also match, pixel for pixel, the same file's stored page turned according to the TIFF meaning of its orientation, and the reader should report orientation 1 after turning. The page that is already upright should come out identical with and without the switch.

The orientation test decodes g4_orientation_1.tif with autoOrient on and uses the result as the reference for the files numbered 2 to 8. The comment above the test says that the eight files were made separately and differ in about 0.2 % of their pixels, which is why the comparison accepts a DifferingShare below 0.01. That limit is right for two different files, but it is the only check on the pixels of the turned page. The second decode, without the switch, is only required to have another width or to differ from the upright page in more than 5 % of the pixels.

The margin is wide enough to hide a real fault. Take a page of 1000 by 1000 pixels whose last column comes out wrong after the turn. That is 1000 pixels out of 1,000,000, a share of 0.001, and the present limit of 0.01 lets it pass. Errors of this kind at an edge are the ones I expect from code that mirrors or transposes 1-bit rows, because the row width need not be a multiple of 8.

Tightening the limit against the upright file does not solve this, since the files themselves differ. The test already holds a better reference, though: the same file decoded without the switch. Both decodes start from the same coded data, so if the stored page is turned by independent code in the test, the result must equal the turned page exactly. I therefore add a small function, TurnUpright, which states what each orientation means, and I require a DifferingShare of 0. The existing comparison with the upright file stays, because it confirms that the number in the file name and the direction of the turn agree with a real upright page.

TurnUpright follows the TIFF definition, which says where row 0 and column 0 of the stored page lie on the upright page. Row 0 lies at the bottom or right edge for orientations 3, 4, 6 and 7, so the row index is reversed there. Column 0 lies at the right or bottom edge for 2, 3, 7 and 8, so the column index is reversed there. From 5 upwards, stored rows are columns of the upright page, so width and height swap. I prefer this to calling a turning routine of the program, because the reader might use the same routine and the two would then share a mistake.

As an example, take a stored page 3 pixels wide and 2 high. With orientation 6 the upright page is 2 wide and 3 high, and stored pixel (0, 0) lands at x = 1, y = 0, the top right corner, as a clockwise quarter turn requires. With orientation 8 the same pixel lands at x = 0, y = 2, the bottom left corner. For the 1000 by 1000 page with a bad last column, the new comparison gives 0.001 where 0 is required, so the test fails as it should.

The parameter record documents that TiffAutoOrient turns the image upright and reports orientation 1. Nothing in this test looks at that value, yet a caller that trusts a stale orientation would turn the picture a second time. Decode keeps its TIOParams to itself, so I give it an optional pointer that receives TiffOrientation after a successful read. It defaults to nullptr, so existing calls keep their meaning. The reader probably also reports the file's own orientation when the switch is off, but that still has to be checked, so I do not assert it here.

Orientation 1 needs its own check. It cannot simply join the loop, because the last assertion there demands that the stored page differ from the upright one, which is false for a page that is already upright. I decode that file a second time without the switch and require the same size and the same pixels.

DifferingShare indexes both images by the length of the first one, so the sizes must be known to agree before it runs. I assert width and height ahead of each new comparison, which also turns a missed swap of the sides into a clear failure with the file name. The new checks need no outside tool and no further test data, since they use the files that the test already reads.

@@ -37,7 +37,7 @@
 using test::TRgba;
 
 bool Decode(const std::vector<uint8_t>& bytes, TRgba& out, std::string& reason, int page = 0,
-            bool autoOrient = false) {
+            bool autoOrient = false, int* orientation = nullptr) {
     TMemoryStream s(bytes);
     TImgBitmap bmp;
     TIOParams params;
@@ -49,6 +49,7 @@
     pr.AbortReason = &reason;
     TiffRead(s, bmp, params, pr, false);
     if (aborted || bmp.IsEmpty()) return false;
+    if (orientation) *orientation = params.TiffOrientation;
     if (bmp.PixelFormat() != img24RGB) bmp.SetPixelFormat(img24RGB);
     out.w = bmp.Width();
     out.h = bmp.Height();
@@ -238,6 +239,29 @@
     return a.px.empty() ? 0 : double(n) / double(a.px.size() / 4);
 }
 
+// A page stored with the given TIFF orientation (1 to 8), turned upright pixel by pixel from the
+// definition of the tag: where row 0 and column 0 of the stored page lie on the upright one.
+TRgba TurnUpright(const TRgba& stored, int orientation) {
+    const int o = orientation;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;  // row 0 at the bottom or right
+    const bool colsReversed = o == 2 || o == 3 || o == 7 || o == 8;  // column 0 there
+    const bool swapped = o >= 5;  // stored rows are columns of the upright page
+    TRgba out;
+    out.w = swapped ? stored.h : stored.w;
+    out.h = swapped ? stored.w : stored.h;
+    out.px.resize(stored.px.size());
+    for (int y = 0; y < stored.h; ++y) {
+        const int row = rowsReversed ? stored.h - 1 - y : y;
+        for (int x = 0; x < stored.w; ++x) {
+            const int col = colsReversed ? stored.w - 1 - x : x;
+            const int ux = swapped ? row : col;
+            const int uy = swapped ? col : row;
+            std::memcpy(&out.px[(size_t(uy) * out.w + ux) * 4], stored.At(x, y), 4);
+        }
+    }
+    return out;
+}
+
 // The same fax page stored in the eight orientations turns upright to the same page (the eight
 // files were made separately and differ in about 0.2 % of their pixels).
 TEST(TiffCorpus, AutoOrientTurnsEveryOrientationUpright) {
@@ -245,16 +269,31 @@
     std::string reason;
     ASSERT_TRUE(Decode(Slurp(kDataDir / "pillow/g4_orientation_1.tif"), upright, reason, 0, true))
         << reason;
+    // The switch changes nothing on a page that is upright already.
+    TRgba plain;
+    ASSERT_TRUE(Decode(Slurp(kDataDir / "pillow/g4_orientation_1.tif"), plain, reason, 0, false))
+        << reason;
+    ASSERT_EQ(plain.w, upright.w);
+    ASSERT_EQ(plain.h, upright.h);
+    EXPECT_EQ(DifferingShare(plain, upright), 0.0);
     for (int o = 2; o <= 8; ++o) {
         const std::string name = "pillow/g4_orientation_" + std::to_string(o) + ".tif";
         TRgba turned, stored;
-        ASSERT_TRUE(Decode(Slurp(kDataDir / name), turned, reason, 0, true)) << name << reason;
+        int reported = 0;
+        ASSERT_TRUE(Decode(Slurp(kDataDir / name), turned, reason, 0, true, &reported))
+            << name << reason;
+        EXPECT_EQ(reported, 1) << name;
         ASSERT_EQ(turned.w, upright.w) << name;
         ASSERT_EQ(turned.h, upright.h) << name;
         EXPECT_LT(DifferingShare(turned, upright), 0.01) << name;
         // Without the switch the page comes as stored.
         ASSERT_TRUE(Decode(Slurp(kDataDir / name), stored, reason, 0, false));
         EXPECT_TRUE(stored.w != upright.w || DifferingShare(stored, upright) > 0.05) << name;
+        // Both decodes come from one file, so turning the stored page here leaves no difference.
+        const TRgba expected = TurnUpright(stored, o);
+        ASSERT_EQ(turned.w, expected.w) << name;
+        ASSERT_EQ(turned.h, expected.h) << name;
+        EXPECT_EQ(DifferingShare(turned, expected), 0.0) << name;
     }
 }
 
